Several painter and coverage tests draw on a surface of a few pixels and then check the alpha of only one to five rows. The test that draws a surface with opacity checks only two pixels. A stray or missing pixel anywhere else passes unnoticed.

These tests should account for the whole surface, with the expected alpha easy to read as a shape, the present tolerance kept, and a failure showing what was drawn. The dash test should also confirm the line's thickness and cover a second stroke width, because every case uses width 2 today.

The helper `expectRow` takes one row number and a list of floats, and compares as many pixels as the list holds. Whatever a test does not ask about stays unseen, both in the rows it skips and in any pixels beyond the end of a short list. The tests that use it draw shapes whose result is known for every pixel, so the gaps come from the form of the helper and not from any uncertainty about the outcome.

The gaps are easy to list. The rectangle test reads rows 1, 2, 5, 6 and 7, so rows 0, 3 and 4 are open. The outline test reads rows 0, 1, 5 and 9 of a surface with twelve rows. The nested clip test reads rows 0, 1, 2 and 7, and the coverage test under the same clips leaves out row 1, which is the last row the inner clip should keep empty. The fill rule test and the open figure test read row 4 alone.

As an example, suppose the filled rectangle from 2 to 6 also spills into pixel 6 of row 3. Under the present lines the test reads rows 2 and 5, finds `{0, 0, 1, 1, 1, 1, 0, 0}` in both, and passes. When the whole surface is compared, row 3 is expected to be `..####..`, pixel 6 has an alpha of 1 where 0 is wanted, and the test fails with that pixel named.

I could simply add more `expectRow` calls. That gives eight or twelve lines of comma-separated floats per test, which are hard to check by eye, and the next test would be free to leave rows out again. A picture made of strings has the same number of lines but reads as the shape itself: `.` for an alpha of 0, `#` for 1, and a digit for that many tenths. The half-covered pixel of the last row in the rectangle test becomes a `5`, which `alphaOf` turns back into exactly 0.5.

Another option is to build each expected surface with the painter and compare two surfaces. That would compare the painter with itself, and a fault shared by both drawings would go unnoticed. For these simple shapes the coverage can be worked out by hand, so I keep fixed expectations.

`expectPicture` replaces `expectRow` entirely. It first asserts that the picture has as many rows as the surface and that each string is as long as the surface is wide. These are assertions and not expectations because the loop indexes the picture by surface coordinates, and a picture that is too small must stop the comparison before it reads out of range. They also rule out a list that silently covers only part of a row.

The tolerance stays at `edge`, so no check becomes looser. I write the comparison as the negation of "the difference is at most `edge`". With NaN that inner comparison is false, so a NaN alpha counts as wrong. A direct test for "greater than `edge`" would let NaN pass.

A failure should be readable too. With one expectation per pixel, a shape moved by one pixel produces a long list of messages and no overview. I collect the wrong pixels with their values, build the drawn surface as text in the same marks, and report both in one failure. `markOf` gives `.` or `#` only when the alpha is within `edge` of 0 or 1. An alpha of 0.95 would round to ten tenths, so the digit is clamped to 9 and the pixel does not look full. Values out of range and NaN become `?`.

Some drawn marks can still match the expected ones although the pixel is wrong. An alpha of 0.54 where `5` is expected is outside the tolerance, yet it also prints as `5`. That is why the message lists the coordinates and the measured value in addition to the drawn picture.

The dash test needs more than a new notation. It reads only row 3, so a line of width 2 drawn too thick would pass. The line lies on y = 4 and reaches half its width to each side, so I build an empty picture and put the expected row into rows 4 − half up to 4 + half, excluding the last. For width 2 these are rows 3 and 4, and the other six rows must be empty. This calculation holds for even widths only, which the comment has to say.

All the present dash cases have width 2, so I add one of width 4 with the dashes 1 and 3 that an existing case already uses. At width 2 they give 2 pixels on and 6 off, which is `##......##......`. At width 4 they give 4 on and 12 off, which is `####............` in rows 2 to 5. The header states that dash and gap lengths are in stroke widths, so both follow from the contract.

The fill rule test draws the same two squares under both rules, and only the four middle pixels of rows 2 to 5 may differ. I keep the first and last two rows full for both rules and choose the middle row by the rule. That test and the one for widths that stroke nothing run in a loop, so I add a trace with the rule or the width, since the failure text alone does not say which round it belongs to.

The test that draws a surface with opacity is about colour as well as alpha, and marks cannot express that. It reads pixel (3, 1) and pixel (4, 0). Each source pixel becomes 4 wide and the nearest one is taken, so all pixels left of 4 are red at 0.5 and the rest blue at 0.5, with an alpha of 0.5 throughout. A loop over both rows checks this and also that green stays 0, which the present lines do not look at.

The outline test keeps its two colour checks on pixel (1, 1), because the picture holds alpha alone. The comment at the top of the tests speaks of looking at rows, which is no longer true, so it has to describe the new way. What must hold afterwards is that each row skipped today has a definite expectation derived from the shape's coordinates, and I expect these to pass with the painter as it is, because they repeat neighbouring rows that are already checked, lie outside the drawn area or, in the fill rule test, cross only the outer square.

@@ -1,9 +1,10 @@
 /*
  * Draws small shapes onto surfaces of a few pixels and compares them with coverage worked out by
  * hand. A test makes a surface, draws in an inner block so that the painter is finished before
- * pixels are read, and then looks at rows or single pixels. Paths are checked both by their bounds
- * and by how they fill. The coverage tests use the painter's own fill, or a curve cut into
- * straight pieces, as the measure instead of fixed numbers.
+ * pixels are read, and then compares the whole surface with a picture of its alpha, or looks at
+ * pixels one by one where colours matter. Paths are checked both by their bounds and by how they
+ * fill. The coverage tests mostly use the painter's own fill, or a curve cut into straight pieces,
+ * as the measure instead of fixed numbers.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -107,11 +108,46 @@
     return surface.pixel(x, y).a;
 }
 
-// One row of alpha values, as the test expects them, against the surface's row y.
-void expectRow(const Surface& surface, uint32_t y, const std::vector<float>& expected) {
-    // Compares as many pixels as the list holds, from the left edge on.
-    for (uint32_t x = 0; x < expected.size(); ++x)
-        EXPECT_NEAR(alphaAt(surface, x, y), expected[x], edge) << "pixel " << x << ", " << y;
+// In a picture '.' stands for an alpha of 0, '#' for 1 and a digit for that many tenths.
+float alphaOf(char mark) {
+    if (mark == '.')
+        return 0;
+    if (mark == '#')
+        return 1;
+    return float(mark - '0') / 10;
+}
+
+// The way back, for the report of a failure. Only an alpha within the tolerance of 0 or 1 becomes
+// '.' or '#'. One out of range, or NaN, becomes '?'.
+char markOf(float alpha) {
+    if (std::abs(alpha) <= edge)
+        return '.';
+    if (std::abs(alpha - 1) <= edge)
+        return '#';
+    if (!(alpha > 0 && alpha < 1))
+        return '?';
+    return char('0' + std::clamp(std::lround(alpha * 10), 1L, 9L));
+}
+
+// The alpha of the whole surface against a picture with one string per row and one mark per pixel.
+void expectPicture(const Surface& surface, const std::vector<std::string>& picture) {
+    // A picture of another size stops here, since the loops below index it by the surface's pixels.
+    ASSERT_EQ(surface.height(), picture.size());
+    std::string drawn, wrong;
+    for (uint32_t y = 0; y < surface.height(); ++y) {
+        ASSERT_EQ(surface.width(), picture[y].size()) << "row " << y;
+        for (uint32_t x = 0; x < surface.width(); ++x) {
+            const float alpha = alphaAt(surface, x, y);
+            // Asks for "not within" instead of "beyond", so that NaN counts as wrong.
+            if (!(std::abs(alpha - alphaOf(picture[y][x])) <= edge))
+                wrong += "pixel " + std::to_string(x) + ", " + std::to_string(y) + " has " +
+                         std::to_string(alpha) + "\n";
+            drawn += markOf(alpha);
+        }
+        drawn += '\n';
+    }
+    // One report for the surface: the shape as it was drawn, then the pixels that are off.
+    EXPECT_TRUE(wrong.empty()) << "drawn:\n" << drawn << wrong;
 }
 
 TEST(Painter, FillsRectanglesOnPixelEdgesForEveryFormat) {
@@ -127,11 +163,16 @@
             // Covers x from 4 to 4.5 in pixel 4, which gives it an alpha of 0.5.
             painter.fillRectangle({0, 7, 4.5f, 8}, red); // half of pixel 4 of the last row
         }
-        expectRow(surface, 1, {0, 0, 0, 0, 0, 0, 0, 0});
-        expectRow(surface, 2, {0, 0, 1, 1, 1, 1, 0, 0});
-        expectRow(surface, 5, {0, 0, 1, 1, 1, 1, 0, 0});
-        expectRow(surface, 6, {0, 0, 0, 0, 0, 0, 0, 0});
-        expectRow(surface, 7, {1, 1, 1, 1, 0.5f, 0, 0, 0});
+        expectPicture(surface, {
+            "........",
+            "........",
+            "..####..",
+            "..####..",
+            "..####..",
+            "..####..",
+            "........",
+            "####5...",
+        });
     }
 }
 
@@ -143,10 +184,20 @@
         // and 9 are full, with no half-covered neighbours.
         painter.drawRectangle({1.5f, 1.5f, 9.5f, 9.5f}, red, 1, solid);
     }
-    expectRow(surface, 0, std::vector<float>(12, 0));
-    expectRow(surface, 1, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0});
-    expectRow(surface, 5, {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
-    expectRow(surface, 9, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0});
+    expectPicture(surface, {
+        "............",
+        ".#########..",
+        ".#.......#..",
+        ".#.......#..",
+        ".#.......#..",
+        ".#.......#..",
+        ".#.......#..",
+        ".#.......#..",
+        ".#.......#..",
+        ".#########..",
+        "............",
+        "............",
+    });
     EXPECT_NEAR(surface.pixel(1, 1).r, 1, edge);
     EXPECT_NEAR(surface.pixel(1, 1).g, 0, edge);
 }
@@ -171,7 +222,7 @@
 struct DashCase {
     float width;
     std::vector<float> dashes;
-    std::vector<float> row; // alpha along the line
+    std::string row; // marks along the line, as in a picture
 };
 
 class DashTest : public testing::TestWithParam<DashCase> {};
@@ -182,21 +233,28 @@
     Surface surface(16, 8, PixelFormat::Rgba16FloatPremultiplied);
     {
         Painter painter(surface);
-        // The line lies on y = 4 and is 2 wide, so it fills rows 3 and 4 completely and row 3
-        // shows the dashes without soft edges. Dashes of 3 at this width are 6 pixels on and 6
-        // off.
+        // The line lies on y = 4 and reaches half its width to each side. The widths are even, so
+        // it fills whole rows, which show the dashes without soft edges. Dashes of 3 at width 2
+        // are 6 pixels on and 6 off.
         painter.drawLine({0, 4}, {16, 4}, red, c.width,
                          {Canvas::Cap::Flat, Canvas::Join::Miter, 10, c.dashes});
     }
-    expectRow(surface, 3, c.row);
-}
-
+    // The rows that the line covers all show the same dashes, and those beside it stay empty.
+    std::vector<std::string> picture(surface.height(), std::string(surface.width(), '.'));
+    const uint32_t half = uint32_t(c.width) / 2;
+    for (uint32_t y = 4 - half; y < 4 + half; ++y)
+        picture[y] = c.row;
+    expectPicture(surface, picture);
+}
+
+// The same dashes of 1 and 3 come at both widths: twice the width doubles each length.
 INSTANTIATE_TEST_SUITE_P(
     Dashes, DashTest,
-    testing::Values(DashCase{2, {3, 3}, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-                    DashCase{2, {2, 2}, {1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
-                    DashCase{2, {1, 3}, {1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}},
-                    DashCase{2, {}, std::vector<float>(16, 1)}));
+    testing::Values(DashCase{2, {3, 3}, "######......####"},
+                    DashCase{2, {2, 2}, "####....####...."},
+                    DashCase{2, {1, 3}, "##......##......"},
+                    DashCase{4, {1, 3}, "####............"},
+                    DashCase{2, {}, "################"}));
 
 TEST(Painter, WidthZeroOrLessStrokesNothing) {
     Canvas::Path triangle;
@@ -214,8 +272,8 @@
             painter.drawRectangle({1, 1, 7, 7}, red, width, solid);
             painter.drawPath(triangle, red, width, solid);
         }
-        for (uint32_t y = 0; y < 8; ++y)
-            expectRow(surface, y, std::vector<float>(8, 0));
+        SCOPED_TRACE(width);
+        expectPicture(surface, std::vector<std::string>(8, "........"));
     }
 }
 
@@ -262,10 +320,16 @@
         painter.fillRectangle({0, 0, 8, 1}, red);
         painter.popClip();
     }
-    expectRow(surface, 0, {0, 1, 1, 1, 1, 1, 1, 0});
-    expectRow(surface, 1, {0, 0, 0, 0, 0, 0, 0, 0});
-    expectRow(surface, 2, {0, 1, 1, 1, 1, 0, 0, 0});
-    expectRow(surface, 7, {0, 1, 1, 1, 1, 0, 0, 0});
+    expectPicture(surface, {
+        ".######.",
+        "........",
+        ".####...",
+        ".####...",
+        ".####...",
+        ".####...",
+        ".####...",
+        ".####...",
+    });
 }
 
 // Two squares wound the same way: odd-even leaves the inner one open, winding fills it.
@@ -287,8 +351,19 @@
             Painter painter(surface);
             painter.fillPath(path, red);
         }
-        const float inner = rule == Canvas::FillRule::Winding ? 1 : 0;
-        expectRow(surface, 4, {1, 1, inner, inner, inner, inner, 1, 1});
+        SCOPED_TRACE(int(rule));
+        // The inner square takes the four middle pixels of rows 2 to 5. The rule changes only those.
+        const std::string middle = rule == Canvas::FillRule::Winding ? "########" : "##....##";
+        expectPicture(surface, {
+            "########",
+            "########",
+            middle,
+            middle,
+            middle,
+            middle,
+            "########",
+            "########",
+        });
     }
 }
 
@@ -307,7 +382,7 @@
         // off.
         painter.fillPath(path.translated(2, 0), red);
     }
-    expectRow(surface, 4, {0, 0, 1, 1, 1, 1, 1, 1});
+    expectPicture(surface, std::vector<std::string>(8, "..######"));
 }
 
 TEST(Painter, DrawsASurfaceWithOpacityAndNearestPixels) {
@@ -321,10 +396,15 @@
         // is premultiplied.
         painter.drawSurface(source, {0, 0, 8, 2}, 0.5f, Canvas::Interpolation::Nearest);
     }
-    EXPECT_NEAR(surface.pixel(3, 1).r, 0.5f, edge);
-    EXPECT_NEAR(surface.pixel(3, 1).b, 0, edge);
-    EXPECT_NEAR(surface.pixel(4, 0).b, 0.5f, edge);
-    EXPECT_NEAR(surface.pixel(4, 0).a, 0.5f, edge);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const Color drawn = surface.pixel(x, y);
+            EXPECT_NEAR(drawn.r, x < 4 ? 0.5f : 0.0f, edge) << x << ", " << y;
+            EXPECT_NEAR(drawn.g, 0, edge) << x << ", " << y;
+            EXPECT_NEAR(drawn.b, x < 4 ? 0.0f : 0.5f, edge) << x << ", " << y;
+            EXPECT_NEAR(drawn.a, 0.5f, edge) << x << ", " << y;
+        }
+    }
 }
 
 // Drawn pixel for pixel on whole pixels a surface is copied as it is; stretched it is still sampled.
@@ -532,9 +612,16 @@
         painter.popClip();
         painter.popClip();
     }
-    expectRow(surface, 0, {0, 0, 0, 0, 0, 0, 0, 0});
-    expectRow(surface, 2, {0, 1, 1, 1, 1, 0, 0, 0});
-    expectRow(surface, 7, {0, 1, 1, 1, 1, 0, 0, 0});
+    expectPicture(surface, {
+        "........",
+        "........",
+        ".####...",
+        ".####...",
+        ".####...",
+        ".####...",
+        ".####...",
+        ".####...",
+    });
 }
 
 // 0 outside the covered area.
